The Open and Save dialogs replace every byte of a name that is not UTF-8 with U+FFFD, so two files in one folder can read as the same text. When that happens, Open refuses the file, although it is there. Save quietly writes a third file whose name really contains U+FFFD, while the user believes an existing file is being replaced. Let the user say which of the names is meant, with enough detail to tell them apart, and let cancelling that question lead back to the file dialog. Names that only one entry can match must not raise a question.

The file dialogs work on QString, while the file system works on bytes. PathText decodes a name, and every byte sequence that is not UTF-8 comes out as U+FFFD, which PathBytes cannot turn back into the original bytes. PathBytesOf bridges this gap by listing the folder and looking for entries whose decoded name equals the text. That works while exactly one entry matches.

With two matches, PathBytesOf gives up: its last branch appends PathBytes(part), with the comment that neither entry can be told from the text. The result is not a neutral failure value. It is a valid file name that contains the UTF-8 encoding of U+FFFD, and normally no such file exists. What happens next depends on whether the dialog opens or saves.

Take a folder /data that holds caf\xE8.bin and caf\xE9.bin. Both read as "caf�.bin". Today ChosenBytes returns /data/caf\xEF\xBF\xBD.bin, stat fails, and accept hands over to QFileDialog::accept. In Open mode Qt finds no file under that text and refuses it. In Save mode a missing file is simply a new file, so the dialog closes without a replace question and the caller receives the path of a third file. The Save case is the worse one, because the user has picked a name that is on the screen and gets no hint that neither file is written.

The text alone cannot settle this, so somebody has to choose, and only the user knows the answer. Taking the first match would be easy, but in Save mode it could replace the wrong file. Refusing Save as Open is refused would be safe, yet both files would stay out of reach of the dialog. I also consider giving the file dialog a model with escaped names. However, Qt's file system model probably keys its children by the decoded name, so two such files would already share one row before a proxy sees them. Asking after the pick is the reliable point.

The question needs details that differ between the candidates. DisplayText falls back to code page 1252 for invalid UTF-8, so the two files show as cafè.bin and café.bin. That is readable, but it can still hide control characters, so a second column shows the name with every byte outside printable ASCII as \xNN, here caf\xe8.bin and caf\xe9.bin. A backslash in a name is escaped as well, so that a literal backslash cannot imitate an escaped byte. Size and modification time complete the row, since people often recognise a file by those. EntriesNamed therefore has to return more than a string, and it sorts by name, because readdir promises no order and a list that changes between openings would be irritating.

The question should come up only when it is a real one. A part before the end of the path has to be a folder, and the end of a path chosen here has to be something other than a folder. If caf\xE9 is a file and caf\xE8 is a folder, the end of the path can only mean the file, and that is now taken without asking. Where a single entry matches but is of the wrong kind, I keep today's result and use its bytes, so those paths run into the same checks as before. Several matches that are all of the wrong kind still fall back to PathBytes, because none of them could be a valid answer.

A folder in the middle of the path needs one more rule. A folder may really be called by the U+FFFD text, and then it is the one that Qt can enter by that text. If such a folder is among the candidates, the dialog is probably standing in it, and the present code also ends up with its bytes. I take it without a question. At the end of the path I do ask, because a file with a literal U+FFFD and a file with a raw \xE9 are two different files behind one text.

The timing matters as much as the question itself. ChosenBytes runs once in accept and again in ChoiceOf after exec has returned. If it could open a dialog, the user would be asked twice, and the second time after the file dialog has closed. The answers could even differ. So accept resolves the path once and keeps the bytes in the dialog object, and ChoiceOf only reads them. Each new call to accept resets the stored value first, so a pick that was refused or cancelled cannot leak into the next one.

accept also changes its early exit. Today any text that QFileInfo::exists finds goes straight to Qt, which would skip the question when a literal U+FFFD file has a twin. Now a text that names a folder is handed to Qt at once, so entering folders works as before. After the resolution, a path without U+FFFD, or one whose bytes are exactly the encoded text, still goes to QFileDialog::accept, since Qt's own existence and replace checks are right for it. The other paths go through the stat call and the replace question that already stand there.

The proposed path keeps its priority. When the dialog returns its text unchanged, the proposed bytes are used without a question, exactly as today, and the existing replace question names the file through DisplayText. If the user goes to another folder and meets twins there, the proposed name is preselected when it is among them. For a folder, the one on the proposed path is preselected, which helps when only the file name after an unreadable folder has been changed. Otherwise the first row is current, so OK always has an answer.

Cancel in the question returns no value, and accept returns without closing, which leaves the file dialog open with the user's text. That differs from treating Cancel as a refusal of the whole operation, and I think it is what a person expects after a mistaken click. In Save mode a chosen twin then still gets the normal replace question, unless the request has switched it off. The choice and the permission to overwrite stay separate answers.

For /data the new behaviour is concrete. Picking "caf�.bin" opens a list with caf\xe8.bin above caf\xe9.bin. Choosing the second row makes the stored path /data/caf\xE9.bin, stat succeeds, and Open accepts it. In Save mode the box asks whether café.bin is to be replaced, and after Yes the caller gets those same bytes, with caf\xE9.bin as the name. With only caf\xE9.bin in the folder, one entry fits and no list appears.

A link that leads nowhere is a small trap, because stat fails on it. I keep it as a candidate with blank size and date instead of dropping it, since its name still competes with the others. The list closes on OK or on a double click. I do not connect the activated signal, because Enter would then probably reach both the list and the default button.

Tests should create twins in a temporary folder and drive both dialogs, finding the question by its object name. They should pin the bytes returned for each row, Cancel leaving the file dialog open, and no third file name coming out of Save. They should also cover a file with a folder as its twin, a single match, and an unchanged proposal, all without a question. The host interface still returns an optional FileChoice with path and name, so callers need no change.

@@ -8,13 +8,18 @@
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -25,9 +30,14 @@
 #include <QSessionManager>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/devices.h"
@@ -54,40 +64,90 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// The entries of a folder (given by its bytes) whose names read as the text.
-std::vector<std::string> EntriesNamed(const std::string& folder, const QString& name) {
-  std::vector<std::string> found;
+// An entry of a folder whose name reads as a text looked for. Bytes that are not UTF-8 all read as
+// U+FFFD, so that several entries of one folder can read as the same text.
+struct AlikeEntry {
+  std::string name;      // its bytes
+  bool reached = false;  // what follows is known (not so for a link that leads nowhere)
+  bool folder = false;
+  qint64 size = 0;
+  qint64 modified = 0;  // seconds since 1970
+};
+
+// The entries of a folder (given by its bytes) whose names read as the text, in the order of their bytes.
+std::vector<AlikeEntry> EntriesNamed(const std::string& folder, const QString& name) {
+  std::vector<AlikeEntry> found;
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir))
-    if (PathText(entry->d_name) == name) found.emplace_back(entry->d_name);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (PathText(entry->d_name) != name) continue;
+    AlikeEntry match;
+    match.name = entry->d_name;
+    struct stat info {};
+    if (::stat((folder + '/' + match.name).c_str(), &info) == 0) {
+      match.reached = true;
+      match.folder = S_ISDIR(info.st_mode);
+      match.size = static_cast<qint64>(info.st_size);
+      match.modified = static_cast<qint64>(info.st_mtime);
+    }
+    found.push_back(std::move(match));
+  }
   ::closedir(dir);
+  std::sort(found.begin(), found.end(), [](const AlikeEntry& a, const AlikeEntry& b) { return a.name < b.name; });
   return found;
 }
+
+// Those of the entries that can stand at their place in the path of a file: a folder before its end,
+// anything but a folder at its end.
+std::vector<AlikeEntry> Fitting(const std::vector<AlikeEntry>& entries, bool atEnd) {
+  std::vector<AlikeEntry> fitting;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(fitting),
+               [atEnd](const AlikeEntry& entry) { return entry.folder != atEnd; });
+  return fitting;
+}
+
+// Asks which of several entries of the folder is meant: the bytes of its name, or nothing when the
+// question is cancelled.
+using AskWhich = std::function<std::optional<std::string>(const std::string& folder,
+                                                          const std::vector<AlikeEntry>& entries, bool atEnd)>;
 
 // The bytes of a path that a file dialog gives back. A name whose bytes are not UTF-8 reaches a QString
 // with U+FFFD in their place, which QFile::encodeName cannot turn back into those bytes. Each such name
-// is looked up among the entries of its folder; a name not there yet (a new file) that reads as the
-// proposed name is the proposed name's bytes.
-std::string PathBytesOf(const QString& path, const std::string& proposedName) {
+// is looked up among the entries of its folder, and `ask` decides between several that fit; a name not
+// there yet (a new file) that reads as the proposed name is the proposed name's bytes. Nothing when a
+// question was cancelled.
+std::optional<std::string> PathBytesOf(const QString& path, const std::string& proposedName, const AskWhich& ask) {
   if (!path.contains(QChar::ReplacementCharacter)) return PathBytes(path);
   const QStringList parts = path.split(QLatin1Char('/'));
   std::string bytes;
   for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool atEnd = i + 1 == parts.size();
     const std::string folder = bytes;
     if (i > 0) bytes += '/';
     const QString& part = parts[i];
+    const std::string literal = PathBytes(part);
     if (!part.contains(QChar::ReplacementCharacter)) {
-      bytes += PathBytes(part);
+      bytes += literal;
       continue;
     }
-    std::vector<std::string> entries = EntriesNamed(folder, part);
-    if (entries.size() == 1)
-      bytes += entries.front();
-    else if (entries.empty() && i + 1 == parts.size() && !proposedName.empty() && PathText(proposedName) == part)
+    const std::vector<AlikeEntry> entries = EntriesNamed(folder, part);
+    const std::vector<AlikeEntry> fitting = Fitting(entries, atEnd);
+    // A folder really named with U+FFFD is the one the dialog can enter by its text.
+    const bool entered = !atEnd && std::any_of(fitting.begin(), fitting.end(),
+                                               [&literal](const AlikeEntry& entry) { return entry.name == literal; });
+    if (fitting.size() > 1 && !entered) {
+      const std::optional<std::string> name = ask(folder, fitting, atEnd);
+      if (!name) return std::nullopt;
+      bytes += *name;
+    } else if (fitting.size() == 1) {
+      bytes += fitting.front().name;
+    } else if (entries.size() == 1) {
+      bytes += entries.front().name;
+    } else if (entries.empty() && atEnd && !proposedName.empty() && PathText(proposedName) == part) {
       bytes += proposedName;
-    else  // two entries read alike: neither can be told from the text
-      bytes += PathBytes(part);
+    } else {  // the folder the text names, a new name, or several entries none of which fits
+      bytes += literal;
+    }
   }
   return bytes;
 }
@@ -104,30 +164,108 @@
   return bytes;
 }
 
+// A name with each byte outside printable ASCII as \xNN (the backslash too, which could pass for one).
+QString EscapedName(const std::string& name) {
+  QString text;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// The columns that tell an entry from those that read like it.
+QStringList AlikeRow(const AlikeEntry& entry) {
+  QString size, modified;
+  if (entry.reached) {
+    size = entry.folder ? QStringLiteral("Folder") : QLocale().toString(entry.size);
+    modified = QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::ShortFormat);
+  }
+  return {DisplayText(entry.name), EscapedName(entry.name), size, modified};
+}
+
+// Shows the entries and the question; the bytes of the name chosen, or nothing when it is cancelled.
+// The entry named `preferred` is chosen at first, else the first one.
+std::optional<std::string> RunAlikeDialog(QWidget* owner, const QString& question,
+                                          const std::vector<AlikeEntry>& entries, const std::string& preferred) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("alikeDialog"));
+  dialog.setWindowTitle(owner->windowTitle());
+
+  auto* text = new QLabel(question);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+
+  auto* list = new QTreeWidget;
+  list->setObjectName(QStringLiteral("alikeList"));
+  list->setAccessibleName(QStringLiteral("Names that read alike"));
+  list->setRootIsDecorated(false);
+  list->setAllColumnsShowFocus(true);
+  list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Bytes of the name"), QStringLiteral("Size"),
+                         QStringLiteral("Modified")});
+  for (const AlikeEntry& entry : entries) {
+    auto* row = new QTreeWidgetItem(list, AlikeRow(entry));
+    if (entry.name == preferred) list->setCurrentItem(row);
+  }
+  if (!list->currentItem()) list->setCurrentItem(list->topLevelItem(0));
+  // Wide enough for its columns, unless a name is very long.
+  list->header()->setStretchLastSection(false);
+  int width = 2 * list->frameWidth();
+  for (int column = 0; column < list->columnCount(); ++column) {
+    list->resizeColumnToContents(column);
+    width += list->columnWidth(column);
+  }
+  list->setMinimumWidth(std::min(width, 800));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(text);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  list->setFocus(Qt::OtherFocusReason);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return entries[static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()))].name;
+}
+
 QString CleanPath(const QString& chosen) {
   return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
 }
 
 // A file dialog that knows names whose bytes are not UTF-8. Qt's own checks look for the text, with
 // U+FFFD in place of those bytes, and find no such file: Open would refuse the file, and Save would
-// replace it without asking.
+// replace it without asking. Where several names read as the text chosen, it asks which one is meant.
 class FileDialog : public QFileDialog {
  public:
   // `proposed`: the full path proposed, or empty.
   FileDialog(QWidget* parent, const QString& caption, std::string proposed = {})
       : QFileDialog(parent, caption), proposed_(std::move(proposed)), proposedName_(NameOf(proposed_)) {}
 
-  // The bytes of the path chosen: the proposed path's own when the dialog gives back its text unchanged.
-  std::string ChosenBytes(const QString& chosen) const {
-    const QString path = CleanPath(chosen);
-    if (!proposed_.empty() && CleanPath(PathText(proposed_)) == path) return proposed_;
-    return PathBytesOf(path, proposedName_);
-  }
+  // The bytes of the path chosen, once the dialog has been accepted. They are settled in accept() and
+  // kept, so that a question about them is asked once and while the dialog is still open.
+  const std::optional<std::string>& chosen() const { return chosen_; }
 
   void accept() override {
+    chosen_.reset();
     const QStringList files = selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty() || QFileInfo::exists(files.front())) return QFileDialog::accept();
-    const std::string bytes = ChosenBytes(files.front());
+    if (files.isEmpty() || files.front().isEmpty()) return QFileDialog::accept();
+    const QString path = CleanPath(files.front());
+    // A folder that its text finds is entered, whatever else reads like it.
+    if (QFileInfo(path).isDir()) {
+      chosen_ = PathBytes(path);
+      return QFileDialog::accept();
+    }
+    chosen_ = Resolve(path);
+    if (!chosen_) return;  // the question was cancelled: the dialog stays for another choice
+    const std::string& bytes = *chosen_;
+    // Qt's own checks are right for a path that is its text's bytes.
+    if (!path.contains(QChar::ReplacementCharacter) || bytes == PathBytes(path)) return QFileDialog::accept();
     struct stat info {};
     if (::stat(bytes.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return QFileDialog::accept();
     if (acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite)) {
@@ -141,14 +279,41 @@
 
  private:
   std::string proposed_;
+  // The bytes of a path chosen: the proposed path's own when the dialog gives back its text unchanged.
+  // Nothing when the user cancelled a question about it.
+  std::optional<std::string> Resolve(const QString& path) {
+    if (!proposed_.empty() && CleanPath(PathText(proposed_)) == path) return proposed_;
+    return PathBytesOf(path, proposedName_,
+                       [this](const std::string& folder, const std::vector<AlikeEntry>& entries, bool atEnd) {
+                         return AskAmong(folder, entries, atEnd);
+                       });
+  }
+
+  std::optional<std::string> AskAmong(const std::string& folder, const std::vector<AlikeEntry>& entries, bool atEnd) {
+    // Offered first: the proposed name, or the folder on the way to the proposed path.
+    std::string preferred;
+    if (atEnd) {
+      preferred = proposedName_;
+    } else {
+      for (const AlikeEntry& entry : entries)
+        if (proposed_.starts_with(folder + '/' + entry.name + '/')) preferred = entry.name;
+    }
+    const QString kind = atEnd ? QStringLiteral("files") : QStringLiteral("folders");
+    const QString place = DisplayText(folder.empty() ? std::string("/") : folder);
+    const QString question =
+        QStringLiteral("%1 %2 in %3 have names that read as \"%4\".\nWhich one do you mean?")
+            .arg(QString::number(entries.size()), kind, place, PathText(entries.front().name));
+    return RunAlikeDialog(this, question, entries, preferred);
+  }
+
   std::string proposedName_;
+  std::optional<std::string> chosen_;
 };
 
 std::optional<FileChoice> ChoiceOf(const FileDialog& dialog) {
-  QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  std::string bytes = dialog.ChosenBytes(files.front());
-  return FileChoice{bytes, NameOf(bytes)};
+  const std::optional<std::string>& bytes = dialog.chosen();
+  if (!bytes) return std::nullopt;
+  return FileChoice{*bytes, NameOf(*bytes)};
 }
 
 }  // namespace
